The graphics tests check that a new texture has one reference and that twenty materials bring it to 21, but they stop there. No reference is ever given back, so a texture or material that outlives its last holder, or one that goes while something still holds it, passes unnoticed. Please extend the texture and material tests to cover the other half of the lifetime: textures and their rasters go when released, a material keeps its texture until the material itself goes, and a refused material leaves the texture's references alone. The existing checks must stay as they are.

The texture and material tests count references in one direction only. The first texture test confirms that `textureInfo` reports `refs` as 1, which its message calls the caller's one reference, and then compares the pixels and ends. The test with twenty materials finishes on `refs` being 21. Both numbers are claims about ownership, but an ownership claim is only half tested while nobody gives anything back.

The gap matters because a count can look right and still be useless. If a material were created with one reference too many, the texture's count of 21 would not reveal it, because that figure describes the texture and not the material. The extra reference shows when the single reference the caller believes it owns is released and the object stays live. Releasing is therefore the direct way to test what the messages in these tests already assert.

The engine's interface already offers what is needed. Its header says that an object goes at its last reference and that a texture takes its raster with it. `textureInfo`, `rasterInfo` and `materialInfo` each carry a `live` flag, and `liveRasters`, `liveTextures` and `liveMaterials` give totals. `releaseMaterial` drops a material reference. For textures there is no such function, but `TextureDestroy` is one of the called routines, so `callCalled` can reach it in the same way that one of these tests already reaches `MaterialSetTexture`.

I wrap that call in a small helper, `dropTexture`, because four existing tests and one new one need it and the bare form hides the intent. I leave `releaseMaterial` unwrapped, since its name and signature already say what happens. I could send materials through `MaterialDestroy` for symmetry, but that would rest on another routine's argument list when a plainly declared function does the same job.

For totals I prefer differences to absolute numbers. `makeMaterial` exists for materials that the game makes for itself, so the host may already hold some when a test starts, and an expectation of zero would then depend on how the host was built. `LiveObjects` reads the three counts when it is constructed, and `expectMore` compares the present counts with it. It also takes a short text for `SCOPED_TRACE`, so that a failure says which moment of the test it belongs to.

In the first texture test the release goes after the pixel comparison, because the pixels can only be read while the raster exists. There is one trap here. `create` is a reference into the vector that `hostCalls` returns, and `dropTexture` makes another call that is recorded, so the vector may reallocate and leave that reference dangling. `info` is a copy, so `info.raster` stays safe to use. I put a comment there, because a later reader could easily reach for `create.result` instead.

The stride test deserves the same treatment, since it produces the least usual rasters. With a width of 7 pixels and a stride of -8, the pixels are compared today and the texture is then abandoned at the end of the iteration. With the release in place, that iteration also requires the raster to be gone before it ends. I read the raster's address into a local first, because once the texture is gone its record can no longer be relied on to name the raster.

The test with twenty materials is where the count can be followed step by step. Today the loop forgets each material as soon as its colours are checked, so there is nothing left to release. I keep the addresses in a vector and take a `LiveObjects` once the texture exists. After the loop, the existing expectation of 21 stands unchanged, and the totals must show 20 more materials with no further texture or raster. That last part also rules out a texture being duplicated for each material.

Then the materials go one at a time. Releasing the first must leave the texture at 20 references, the second at 19, and the twentieth at 1, and each material must stop being live as it is released. Checking at every step is worth the few extra assertions, because an end total alone would accept a release that drops two references followed by one that drops none. The texture must still be live at the end, held by the caller alone, and it goes only when that last reference is dropped.

The test that uses a game's material as the holder suits a different question, namely whether the new material owns its texture or merely borrows it from the holder. After `materialWithColor` the texture should have three references: the caller's, the one held by `first` and the one held by `copy`. I drop the caller's reference and release `first`, which leaves exactly 1, and the raster must still be live. Releasing `copy` must then take both the texture and the raster with it.

A borrowed texture would fail that sequence in a visible way. The count would be 2 rather than 3 at the start, and the texture would vanish together with `first` while `copy` still pointed at it. The present check compares only the texture address stored in `copy`, and that address would match in both situations. I also assert that `copy` is not null before using it, so that a refused material stops the test instead of passing address 0 to `releaseMaterial`.

The failure path has a similar hole. The existing check makes `MaterialCreate` fail with a null holder, so there is no texture whose count could go wrong. I add a separate test with a real texture in the holder: `materialWithColor` must return null, `refs` must stay at 1, and the totals must stay at one raster, one texture and no material above the start. Dropping the caller's reference must then bring every total back to where it began. A separate test fits better than extending the one about bright bases, whose name is about range.

I considered putting a blanket check for leftover objects in a fixture teardown. It would force every test that makes a texture to clean up after itself, including the drawing tests, which are about batches and render states. It would also report a failure far from the step that caused it. Checks placed beside the object concerned say exactly which holder was wrong, and the drawing tests can stay focused on what they draw.

The result depends on `TextureDestroy` taking the texture as its single argument and on a dying material giving up its texture. Both fit the header's description of real reference counts, and I expect them to hold, but they are the two things to confirm when the tests are first built and run. Nothing outside the tests changes, and every existing expectation keeps its values.

@@ -30,6 +30,28 @@
       t.px.push_back(0x80000000u | static_cast<std::uint32_t>(y << 16 | x << 8 | (x ^ y)));
   }
   return t;
+}
+
+// How many objects of each kind the engine holds at the moment this is made. The game may have
+// objects of its own, so a test looks at the difference from an earlier count, not at the totals.
+struct LiveObjects {
+  int rasters = hostsim::liveRasters();
+  int textures = hostsim::liveTextures();
+  int materials = hostsim::liveMaterials();
+};
+
+// Expects this many more live objects of each kind than there were at `before`.
+void expectMore(const LiveObjects& before, int rasters, int textures, int materials, const char* when) {
+  SCOPED_TRACE(when);
+  const LiveObjects now{};
+  EXPECT_EQ(now.rasters - before.rasters, rasters);
+  EXPECT_EQ(now.textures - before.textures, textures);
+  EXPECT_EQ(now.materials - before.materials, materials);
+}
+
+// Gives back one reference to the texture, through the engine's own routine.
+void dropTexture(void* texture) {
+  hostsim::callCalled(Routine::TextureDestroy, 0, {hostsim::addressOf(texture)});
 }
 
 using Graphics = HostAccessTest;
@@ -58,6 +80,11 @@
   EXPECT_EQ(info.filterAddressing, 0x3302u);
   EXPECT_FALSE(hostsim::rasterInfo(info.raster).locked);
   EXPECT_EQ(hostsim::rasterPixels(info.raster), tex.px);
+
+  // The drop is logged too and may move the log, so `create` and `lock` are not used after it.
+  dropTexture(texture);
+  EXPECT_FALSE(hostsim::textureInfo(hostsim::addressOf(texture)).live) << "nobody else held it";
+  EXPECT_FALSE(hostsim::rasterInfo(info.raster).live) << "the raster goes with its texture";
 }
 
 TEST_F(Graphics, RowsGoAtTheRastersOwnStride) {
@@ -70,7 +97,10 @@
     hostsim::setNextRasterStride(stride);
     void* texture = api_->textureFromPixels(tex);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(hostsim::rasterPixels(hostsim::textureInfo(hostsim::addressOf(texture)).raster), tex.px);
+    const std::uint32_t raster = hostsim::textureInfo(hostsim::addressOf(texture)).raster;
+    EXPECT_EQ(hostsim::rasterPixels(raster), tex.px);
+    dropTexture(texture);
+    EXPECT_FALSE(hostsim::rasterInfo(raster).live) << "released whatever its stride";
   }
 }
 
@@ -116,11 +146,14 @@
   void* texture = api_->textureFromPixels(pattern(2, 2));
   ASSERT_NE(texture, nullptr);
   void* const holder = texture;  // a record whose first word is a texture
+  const LiveObjects before{};
+  std::vector<std::uint32_t> materials;  // kept, to be released one by one at the end
   // The brightening is random, so one material would try a single step; twenty try the limits on a
   // spread of them.
   for (int i = 0; i < 20; ++i) {
     void* material = api_->materialWithColor(&holder, 100, 60, 40);
     ASSERT_NE(material, nullptr);
+    materials.push_back(hostsim::addressOf(material));
     const hostsim::MaterialInfo m = hostsim::materialInfo(hostsim::addressOf(material));
     EXPECT_EQ(m.texture, hostsim::addressOf(texture));
     // One random step k of 0..13 brightens the three channels by k, 3k/4 and k/2.
@@ -134,6 +167,21 @@
   }
   // One reference for the caller and one for each of the 20 materials.
   EXPECT_EQ(hostsim::textureInfo(hostsim::addressOf(texture)).refs, 21) << "each material holds the texture";
+  expectMore(before, 0, 0, 20, "the materials share the one texture");
+
+  // Each material that goes gives back exactly one reference. The count is checked at every step,
+  // since the end alone would not show one release taking two and another none.
+  int refs = 21;
+  for (std::uint32_t material : materials) {
+    hostsim::releaseMaterial(material);
+    --refs;
+    EXPECT_FALSE(hostsim::materialInfo(material).live) << "the caller had its only reference";
+    EXPECT_EQ(hostsim::textureInfo(hostsim::addressOf(texture)).refs, refs);
+  }
+  expectMore(before, 0, 0, 0, "the materials are gone and the texture is left");
+  EXPECT_TRUE(hostsim::textureInfo(hostsim::addressOf(texture)).live) << "the caller still holds it";
+  dropTexture(texture);
+  EXPECT_FALSE(hostsim::textureInfo(hostsim::addressOf(texture)).live);
 }
 
 TEST_F(Graphics, AGamesMaterialCanBeTheTextureHolder) {
@@ -148,7 +196,20 @@
   // The material itself is passed as the holder. This works because the first word of its record
   // is its texture, the same layout as the plain pointer used in the test above.
   void* copy = api_->materialWithColor(static_cast<void* const*>(first), 10, 10, 10);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(hostsim::materialInfo(hostsim::addressOf(copy)).texture, hostsim::addressOf(texture));
+
+  // The copy has a reference of its own and does not borrow the holder's: the texture must outlast
+  // both the caller's reference and the material it was taken from.
+  const hostsim::TextureInfo shared = hostsim::textureInfo(hostsim::addressOf(texture));
+  EXPECT_EQ(shared.refs, 3) << "the caller, the first material and the copy";
+  dropTexture(texture);
+  hostsim::releaseMaterial(hostsim::addressOf(first));
+  EXPECT_EQ(hostsim::textureInfo(hostsim::addressOf(texture)).refs, 1) << "the copy's";
+  EXPECT_TRUE(hostsim::rasterInfo(shared.raster).live);
+  hostsim::releaseMaterial(hostsim::addressOf(copy));
+  EXPECT_FALSE(hostsim::textureInfo(hostsim::addressOf(texture)).live);
+  EXPECT_FALSE(hostsim::rasterInfo(shared.raster).live);
 }
 
 TEST_F(Graphics, MaterialsWithoutATextureOrWithBrightBasesStayInRange) {
@@ -166,6 +227,21 @@
   EXPECT_EQ(m.rgba[2], 255);
   hostsim::failNextCalls(Routine::MaterialCreate);
   EXPECT_EQ(api_->materialWithColor(nullptr, 1, 2, 3), nullptr);
+}
+
+TEST_F(Graphics, ARefusedMaterialLeavesTheTextureToItsCaller) {
+  const LiveObjects before{};
+  void* texture = api_->textureFromPixels(pattern(2, 2));
+  ASSERT_NE(texture, nullptr);
+  expectMore(before, 1, 1, 0, "the texture is made");
+  void* const holder = texture;
+  hostsim::failNextCalls(Routine::MaterialCreate);
+  EXPECT_EQ(api_->materialWithColor(&holder, 1, 2, 3), nullptr);
+  // A reference taken for the material that never came could not be given back by anyone.
+  EXPECT_EQ(hostsim::textureInfo(hostsim::addressOf(texture)).refs, 1);
+  expectMore(before, 1, 1, 0, "the material is refused");
+  dropTexture(texture);
+  expectMore(before, 0, 0, 0, "the caller has let go");
 }
 
 // A unit square whose corners differ in position, colour, alpha and texture coordinates, so a lost
